The session bus test for notices is hard to follow because its checks are buried in plumbing. It starts the stand-in server, polls the bus for its name, makes a barrier call and polls again after shutdown, all inline. The bus name and object path are typed out again at each use, and both tests wire the tray fallback by hand. Please tidy this up so that the tests read as the steps they check and those details are kept together. The checks must stay as strict as today, though the wording of failure messages for the server steps may change.

The session bus test mixes two kinds of statement. Some say what is being checked, such as that two notices arrive and that the tray stays empty. The others only operate the stand-in server: a `QProcess` is configured and started, the bus is polled for a name, a D-Bus call is built by hand as a barrier, and after `terminate()` the bus is polled again. A reader has to sort the two kinds apart before seeing what the test claims.

The two polls are the clearest duplication. Both pass `spinUntil` a lambda that calls `isServiceRegistered` with the same literal and takes `.value()`, and the only difference is a negation. The first one has a message, "the stand-in server did not register", while the second has none, so a failure there prints just the condition's source text.

The literals repeat as well. `org.freedesktop.Notifications` is written in `registerService`, in both polls, and twice in `createMethodCall`, once as the service and once as the interface. The object path is written in `registerObject` and again in `createMethodCall`. The server side and the test side have to agree on these strings, and a typo in one of them would only show up as a wait that runs out or a call that fails.

I put the name and the path into two small functions, `serverName()` and `objectPath()`, ahead of the server class, so that both `notificationServerMain` and the tests can use them. Functions returning a `QStringLiteral` suit the file, which uses that macro for its strings already, and they avoid `QString` objects at namespace scope that would be constructed before `main`. One further copy of the name has to remain: moc needs a string literal in `Q_CLASSINFO`. I say so in the comment, so that nobody tries to fold that one in too.

The process handling goes into a class, `ServerProcess`, that holds the bus connection and the `QProcess`. It has three operations that match the steps of the test: `start`, `collectAnswers` and `stop`. A private `nameTaken()` holds the single remaining `isServiceRegistered` call, and the two waits become that condition and its negation.

I considered a gtest fixture instead, with the server started in `SetUp`. It does not fit well here, because the test stops the server halfway through and then goes on to check the fallback. Stopping is therefore a step of the test and not cleanup. Only one of the two tests needs a server in any case, so a fixture would have a single user.

Plain `bool` results would lose information: a failed `ASSERT_TRUE(server.start(log))` could not tell a process that never launched from one that never took its name. An `ASSERT_*` inside a helper is no better, because it returns from the helper only and the test would carry on. `testing::AssertionResult` solves both problems, since the helper supplies the reason and the `ASSERT_TRUE` in the test body still ends the test.

Suppose the process launches but never registers. At present the first `spinUntil` returns false after its default limit of 30000 ms, and the test stops with "the stand-in server did not register". With the helper, the same wait returns false after the same limit, `start` returns a failure carrying the same text, and the test stops at `ASSERT_TRUE(server.start(log))`. If the name is still taken after shutdown, today's failure has no text of its own, whereas `stop` now explains it.

The barrier needs care, because its order matters. The blocking `GetCapabilities` call comes first, its reply type is checked, and only then do the ten `processEvents()` rounds run. `collectAnswers` keeps that order and returns early with the D-Bus error message if the call does not get a `ReplyMessage`. What changes is the report: `ASSERT_EQ` prints the two message types as well, while the new failure carries only the error text, which is the useful part.

The remark that a wrongly run fallback would fill `tray.seen` at this point stays in the test, beside the step it explains. It gives the reason why the later emptiness check means something, and that reason belongs to the test and not to the helper. The explanation of why an answered later call implies answered notices moves along with the call itself.

`Fallbacks` has a similar, smaller awkwardness. Both tests declare one and then pass `tray.hook()` to `setFallback` on the next line. An instance that is not connected to a notifier has no use, so I let the constructor take the `DesktopNotifier &` and install the hook. `MemoryNotifier` and `DBusNotifier` both derive from `DesktopNotifier`, so one constructor serves both tests.

The lambda captures `this`, which at present only a comment guards. Now that the object installs itself, I also delete its copy operations, because a copy would have a `seen` list that no notifier fills. The recorded values are the same: a notice with title "Ejected" and body "USB" that goes to the fallback is appended as "Ejected/USB" under the present lines and under the new ones.

Lifetimes need a look too. `server` is still a local declared after `tmp` and `log`, and `tray` still comes after the notifier it is attached to, so destruction runs in the same order as today. If an assertion ends the test early, the `QProcess` is destroyed as a member of `ServerProcess` at the point where the local is destroyed now, and its destructor still kills a process that is running. `stop` keeps ignoring the result of `waitForFinished()`, because the wait for the name to be released is the condition the test depends on.

No new test case is needed, since the existing ones exercise each helper. The session bus test goes through `start`, `collectAnswers` and `stop` in turn, and the in-memory test covers the new `Fallbacks` constructor. What has to hold afterwards is what holds now: two identical log lines, an empty tray while the server runs, and exactly one "Ejected/USB" once it is gone.

@@ -17,6 +17,15 @@
 #include <QProcess>
 
 /* ---- a stand-in notification server, run as its own process ----------------- */
+
+namespace {
+
+// The server's bus name, which is its interface's name too, and its object's path. moc takes only
+// a string literal in Q_CLASSINFO, so the interface name is written out once more there.
+QString serverName() { return QStringLiteral("org.freedesktop.Notifications"); }
+QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+} // namespace
 
 class NotificationServer : public QObject {
     Q_OBJECT
@@ -65,9 +74,8 @@
     NotificationServer server(file);
     // The object goes on the bus before the name is taken: whoever waits for the name can then
     // call Notify at once.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+    if (!bus.registerObject(objectPath(), &server, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(serverName()))
         return 2;
     return QCoreApplication::exec();
 }
@@ -86,21 +94,74 @@
 
 struct Fallbacks {
     QStringList seen;
-    DesktopNotifier::Fallback hook()
-    {
-        // The hook keeps a pointer to this object, so the object must stay where it is for as long
-        // as the hook may be called.
-        return [this](const QString &title, const QString &body) { seen.append(title + QLatin1Char('/') + body); };
-    }
+    explicit Fallbacks(DesktopNotifier &notifier)
+    {
+        // The notifier's fallback keeps a pointer to this object, so the object must stay where it
+        // is for as long as the fallback may be called.
+        notifier.setFallback([this](const QString &title, const QString &body) {
+            seen.append(title + QLatin1Char('/') + body);
+        });
+    }
+    Fallbacks(const Fallbacks &) = delete;
+    Fallbacks &operator=(const Fallbacks &) = delete;
 };
 
+/* The stand-in server's process: the test program runs again as the server,
+ * so the notices cross a real bus between two processes. */
+class ServerProcess {
+public:
+    explicit ServerProcess(const QDBusConnection &bus) : bus_(bus) {}
+
+    /* Comes back once the server has its name on the bus. */
+    testing::AssertionResult start(const QString &log)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(testProgram(), {QStringLiteral("--notification-server"), log});
+        if (!process_.waitForStarted())
+            return testing::AssertionFailure() << "the stand-in server did not start";
+        if (!spinUntil([this] { return nameTaken(); }))
+            return testing::AssertionFailure() << "the stand-in server did not register";
+        return testing::AssertionSuccess();
+    }
+
+    /* The server answers in order: once a later call has its answer, the
+     * notices sent before have theirs, and the event loop hands them out. */
+    testing::AssertionResult collectAnswers()
+    {
+        const QDBusMessage barrier = bus_.call(QDBusMessage::createMethodCall(
+            serverName(), objectPath(), serverName(), QStringLiteral("GetCapabilities")));
+        if (barrier.type() != QDBusMessage::ReplyMessage)
+            return testing::AssertionFailure() << barrier.errorMessage().toStdString();
+        for (int i = 0; i < 10; i++)
+            QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+
+    /* Comes back once the name is free. The bus gives it up on its own time
+     * after the process ends; a notice sent earlier might still be addressed
+     * to the old server. */
+    testing::AssertionResult stop()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+        if (!spinUntil([this] { return !nameTaken(); }))
+            return testing::AssertionFailure() << "the stand-in server's name is still taken";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool nameTaken() const { return bus_.interface()->isServiceRegistered(serverName()).value(); }
+
+    QDBusConnection bus_;
+    QProcess process_;
+};
+
 } // namespace
 
 TEST(Notifications, GoToTheNotifierHandedIn)
 {
     MemoryNotifier twin;
-    Fallbacks tray;
-    twin.setFallback(tray.hook());
+    Fallbacks tray(twin);
     // A null notifier is accepted and the notice is dropped: it shows up neither in the twin's
     // notices nor in the tray.
     postNotification(nullptr, QStringLiteral("dropped"), QStringLiteral("no notifier"));
@@ -122,47 +183,26 @@
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     TempDir tmp;
     const QString log = QString::fromStdString(tmp.file("notices"));
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The test program runs again as the server, so the notices cross a real bus between two
-    // processes.
-    server.start(testProgram(), {QStringLiteral("--notification-server"), log});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(spinUntil([&] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-    })) << "the stand-in server did not register";
+    ServerProcess server(bus);
+    ASSERT_TRUE(server.start(log));
 
     DBusNotifier notifier(bus, QStringLiteral("Corvane Lumbra"));
-    Fallbacks tray;
-    notifier.setFallback(tray.hook());
+    Fallbacks tray(notifier);
     postNotification(&notifier, QStringLiteral("“USB” mounted"), QStringLiteral("Read & write"));
     postNotification(&notifier, QStringLiteral("“USB” mounted"), QStringLiteral("Read & write"));
     // Two logged lines show that the calls arrived, not that their answers are back here, since
     // each line is written before Notify returns.
     ASSERT_TRUE(spinUntil([&] { return readLines(log).size() >= 2; }));
-    /* The server answers in order: once a later call has its answer, both
-     * notices have theirs, and the event loop hands them out. */
-    QDBusMessage barrier = bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
-    ASSERT_EQ(QDBusMessage::ReplyMessage, barrier.type()) << barrier.errorMessage().toStdString();
     // A fallback wrongly run on one of those answers would fill tray.seen here, before it is
     // checked to be empty.
-    for (int i = 0; i < 10; i++)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(server.collectAnswers());
     // In order: application, replaces nothing (0), no icon, summary, body with its plain
     // ampersand, no actions, silent, and -1, which leaves the timeout to the server.
     const QString expected = QStringLiteral("Corvane Lumbra|0||“USB” mounted|Read & write||silent|-1");
     EXPECT_EQ((QStringList{expected, expected}), readLines(log));
     EXPECT_TRUE(tray.seen.isEmpty());
 
-    server.terminate();
-    server.waitForFinished();
-    // The bus gives up the name on its own time after the process ends; a notice sent earlier
-    // might still be addressed to the old server.
-    ASSERT_TRUE(spinUntil([&] {
-        return !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-    }));
+    ASSERT_TRUE(server.stop());
     /* No server answers now: the notice goes to the tray. */
     notifier.notify(QStringLiteral("Ejected"), QStringLiteral("USB"));
     ASSERT_TRUE(spinUntil([&] { return !tray.seen.isEmpty(); }));
